The two socket tests repeat themselves. Both spell out the same argument list to start the backend on a socket, and both end it with the same pair of calls. Three log checks repeat the program prefix and the search condition, so when one fails, the output compares two positions before it gets to the text. The search for the online dashboard sits inline among the assertions. Have these steps written once, so that each test reads as what it expects, and let a failed log check name the missing line alongside the captured standard error. Everything checked today must stay checked.

Both tests start the backend with the same six strings: the state directory flag and its value, the data directory flag and its value, then `--socket` and `sock`. Only `sock` means anything to the test, since the five strings before it come from the flags and from `h` itself. If the command line ever changes, two long lines have to change together, and a reader has to compare them word by word to learn that they are the same.

The end of each test is repeated too. `h.close_input()` is followed by an `EXPECT_EQ` of `h.wait_exit()` with 0. The order matters, because the backend exits by itself once its input has ended, so waiting first would only use up the time limit. Such an ordered pair is better kept in one function than remembered at each place.

The log checks are the most awkward part. Each one writes `err.find(...)`, compares the result with `std::string::npos`, repeats the prefix `vorn-app-base: ` and the closing newline, and streams `err`. The text that matters, for example `services initialised (socket-client)`, is a small part of the statement. When such a check fails, googletest reports that one position equals another, both being the value of `npos`, and the reader has to work out from the expression which line was missing.

I want small functions in the same anonymous namespace, not a fixture class. The tests share steps but no state: the first one makes a new `HarnessProcess` for each case inside its loop, and a fixture would give it one per test. A method on `HarnessProcess` would also be possible, but that header probably serves other tests too, and the socket argument list concerns only the tests here. So `start_on_socket` takes the process and the path and returns the `bool` that `start` returns, which leaves the `ASSERT_TRUE` in the test body, where a failure still stops the test.

Keeping the assertions in the test bodies is deliberate throughout. If a helper contained the `EXPECT` macros, a failure would be reported at the helper's line, and a fatal assertion there would leave only the helper and not the test. For that reason `finish` returns the `std::optional<int>` from `wait_exit` unchanged. A backend that does not exit in time still yields `nullopt`, which is not equal to 0, so the expectation fails as it does today. The return type is the reason to include `<optional>` directly.

For the log lines I return a `::testing::AssertionResult` from `has_log_line`. A plain `bool` would lose the message, and every caller would have to stream `err` again. With an assertion result, the failure text is composed in one place: it quotes the line that was looked for and then gives the whole of `err`, so the captured output that is printed today is still printed.

The search itself must stay exactly as strict. `has_log_line` puts `vorn-app-base: ` in front of the given text and a newline behind it, which produces the same string that each check searches for now. Keeping the newline matters: without it, a line that merely begins with the expected text would pass. For the 108-byte case, the text passed in ends with `(io: path must be shorter than SUN_LEN); starting in reconnecting mode`, and the function searches for it between the same prefix and newline as before.

Take an `err` that holds the connecting line and the not-reachable line but lacks the services line. Under the present code the third check finds nothing, and the failure shows two equal numbers followed by `err`. Under the new code the third check fails as well, but its message begins with `no line "services initialised (socket-client)" in:` and then shows `err`. If the services line is present, both forms pass.

The dashboard search goes into `listed_online`, which takes the reply and an app name. It is used once, so the gain is not less repetition but a test body that states its expectation in one line. I keep the loop's logic as it is: the result starts as false, and each entry with the wanted name sets it. Returning at the first match would be shorter, but with two entries of one name the first would then decide, whereas today the last does. There is no reason to alter that in a cleanup.

With a reply that holds one entry named `Dashboard` whose `online` is true, the present loop leaves `online` true, and `listed_online` returns true. With a reply that holds only other names, or no entries, both give false and the expectation fails. The comment about starting from false moves with the variable it explains, and its wording changes to fit any app name.

The comments that explain the tests stay where they are: the one about the database existing although no core was reached, and the one about the backend exiting while the core still runs. The second also pins an order I must keep, so `finish` is called before `kill_and_reap`. No new test case is needed, because the two existing tests use each of the four functions. What should be confirmed is that every literal, joined with the prefix and the newline, equals the string searched for today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
   return f != nullptr && f->is_text() ? "failed: " + f->as_text() : "<other>";
 }
 
+// Starts the backend on its own state and data directories, with the core expected at `sock`.
+bool start_on_socket(HarnessProcess &h, const std::string &sock) {
+  return h.start({"--state-dir", h.state_dir, "--data-dir", h.data_dir, "--socket", sock});
+}
+
+// Whether the backend's standard error `err` has this line, given without the program name in
+// front and the newline behind; a failure names the line and prints all of `err`.
+::testing::AssertionResult has_log_line(const std::string &err, const std::string &line) {
+  if (err.find("vorn-app-base: " + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << err;
+}
+
+// Ends the backend's input, upon which it exits by itself, and gives its exit status; nullopt
+// when it does not exit in time.
+std::optional<int> finish(HarnessProcess &h) {
+  h.close_input();
+  return h.wait_exit();
+}
+
+// Whether the core's reply to "app.list" shows the app of this name as online.
+bool listed_online(const CborItem &list, const std::string &app) {
+  // Starts false, so a list without an entry of that name gives false as well.
+  bool online = false;
+  for (const auto &e : list.as_array()) {
+    const CborItem *name = e.get("name");
+    if (name != nullptr && *name == T(app)) online = *e.get("online") == CborItem::boolean(true);
+  }
+  return online;
+}
+
 TEST(SocketClientHarness, PathsThatCannotConnectStartInReconnectingMode) {
   struct Case {
     size_t length;
@@ -50,20 +81,17 @@
     HarnessProcess h;
     const std::string sock = path_of_length(h.dir, c.length);
     ASSERT_EQ(sock.size(), c.length);
-    ASSERT_TRUE(h.start({"--state-dir", h.state_dir, "--data-dir", h.data_dir, "--socket", sock}));
+    ASSERT_TRUE(start_on_socket(h, sock));
     EXPECT_EQ(ready_or_failure(h), "ready") << h.stderr_text();
     // Read once, after the ready message: the three lines below are expected to be out by then.
     const std::string err = h.stderr_text();
-    EXPECT_NE(err.find("vorn-app-base: connecting to kernel at " + sock + " (admin=true)\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("vorn-app-base: vorn-core not reachable at " + sock + " (" + c.reason +
-                       "); starting in reconnecting mode\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("vorn-app-base: services initialised (socket-client)\n"), std::string::npos) << err;
+    EXPECT_TRUE(has_log_line(err, "connecting to kernel at " + sock + " (admin=true)"));
+    EXPECT_TRUE(has_log_line(err, "vorn-core not reachable at " + sock + " (" + c.reason +
+                                      "); starting in reconnecting mode"));
+    EXPECT_TRUE(has_log_line(err, "services initialised (socket-client)"));
     // The database is there although no core was ever reached.
     EXPECT_TRUE(std::filesystem::exists(h.state_dir + "/ds.db"));
-    h.close_input();
-    EXPECT_EQ(h.wait_exit(), 0);
+    EXPECT_EQ(finish(h), 0);
   }
 }
 
@@ -77,7 +105,7 @@
   // The backend starts only once the socket listens; started earlier it could fall into
   // reconnecting mode, and the check for "not reachable" would fail.
   ASSERT_TRUE(coretest::wait_until([&] { return coretest::unix_listening(sock); })) << "the core never listened";
-  ASSERT_TRUE(h.start({"--state-dir", h.state_dir, "--data-dir", h.data_dir, "--socket", sock}));
+  ASSERT_TRUE(start_on_socket(h, sock));
   EXPECT_EQ(ready_or_failure(h), "ready") << h.stderr_text();
   // Ready alone does not show a connection, since an unreachable path gets it too; the missing log
   // line tells the two apart.
@@ -91,17 +119,10 @@
   ASSERT_TRUE(app) << app.error().display();
   auto list = rpc_call(app->client(), "app.list", A({}));
   ASSERT_TRUE(list) << list.error().display();
-  // Starts false, so a list without a "Dashboard" entry fails as well.
-  bool online = false;
-  for (const auto &e : list->as_array()) {
-    const CborItem *name = e.get("name");
-    if (name != nullptr && *name == T("Dashboard")) online = *e.get("online") == CborItem::boolean(true);
-  }
-  EXPECT_TRUE(online);
+  EXPECT_TRUE(listed_online(*list, "Dashboard"));
   // The backend exits while the core still runs, so its exit status is not affected by a lost
   // connection.
-  h.close_input();
-  EXPECT_EQ(h.wait_exit(), 0);
+  EXPECT_EQ(finish(h), 0);
   coretest::kill_and_reap(core);
 }
 
